The code that picks the fuzz targets' output settings and builds the tiny MOD repeats numbers that already have a home. The buffer shifts 28 and 40 and the device index 1 stand as bare literals, although the public header names them. The flags go through a second set of local names. In the MOD, the header, pattern and sample sizes recur in several expressions that have to agree. Please state each of these facts in one place, so a layout change cannot leave half of them behind. Option words and MOD bytes must stay exactly as they are.

VariantFor assembles the device option word by hand. It takes a Setting from kSettings, ORs its rate with its flags, and then adds kBufferMs << 28 and kBuffers << 40. Those two shift counts are the positions of the buffer fields in the option word, which qx.h already publishes as QX_OPT_BUFFER_MS_SHIFT and QX_OPT_BUFFER_COUNT_SHIFT. The header even offers QxOptionBuffers, which packs both fields. The literals here are a private copy of an interface detail.

The settings table carries a similar overhead. Eight constants such as kStereo and k16Bit do nothing but rename QX_OPT_ flags, and struct Setting separates rate from flags only so that VariantFor can join them again. Since the rate occupies the low bits of the same word, each entry can simply be a complete option word. The struct and the aliases then have no purpose, and a reader meets the same flag names here as in the header.

I fold the buffer ring into each entry as well. The ring is the same for all four settings, so I compute it once as kRing from kRenderMs and kBuffers through QxOptionBuffers, and every entry starts with it. The alternative is to keep the ring out of the table and OR it in inside VariantFor. That saves four mentions of kRing, but it leaves the table holding partial words, and then the type uint64_t no longer tells a reader whether an entry is ready to use.

The values do not move. For a hash whose low two bits are 0, the present code combines 4000, the stereo, 16-bit, interpolation, callback and quality flags, 200 << 28 and 4 << 40, which gives 0x40C83680FA0. The new first entry evaluates to the same word. For index 1 the rate is 6000 with mono, 8-bit and thread, and both forms give 0x40C80941770. The order of the entries also has to stay, because the hash picks by index and an input must keep replaying with the setting it has today.

QxOptionBuffers differs from the bare shifts in one respect: it masks the milliseconds to 12 bits and the count to 4 bits. With 200 ms and 4 buffers the masks change nothing. The milliseconds mask would matter only if kRenderMs grew so far that one buffer exceeded 4095 ms. In that case the present expression would carry into the count field, whereas the helper would truncate the length. Neither outcome is useful, so I see no reason to guard against it here. I make kBuffers a uint32_t because that is the helper's parameter type.

The device index is the other interface fact written as a number. FuzzDevice reads devices[1], and FuzzPlayer passes 1 as the second argument of CreatePlayer. The two must agree, because the fuzz targets flush the device that their player is bound to. Using QX_WAVEOUT_DEVICE in both places makes that link explicit, and its value is 1, so the calls behave as before. I leave the player type 0 alone, since qx.h gives it no named constant.

TinyMod has the same weakness with its own layout. The size of the vector is 1084 + 1024 + 64, the cell pointer starts at 1084, the final loop writes at 1084 + 1024 + i, and the tag goes to 1080, which is four bytes before the header ends. The sample length appears as 64 in the size and the loop, and as 32 words in s[23] and s[29]. Changing the sample length today means finding all of those by eye, and missing one yields a seed whose header disagrees with its data.

I name the header, row, pattern and sample sizes as constants local to TinyMod, and derive everything else from them. They describe only this one module, so they do not belong in the file's anonymous namespace. The volume in s[25] is also 64, but that is a coincidence with the sample size, so it stays a literal. The same goes for offsets 20 and 950, which are each used once. A struct modelling the MOD header would be heavier than a seed of this size deserves.

Checking the positions by value, the vector still has 2172 bytes and the tag still lands at 1080. The cell pointer still advances by 64 bytes per note, now written as 4 * kRowBytes, so the fourth note begins at 1084 + 192 = 1276, which is row 12. The sample starts at 2108, with 32 bytes of 60 followed by 32 bytes holding -60 as an unsigned byte. The loop index becomes size_t to match the constant it is compared with.

A test of this should pin results rather than structure: the four option words, and the complete contents of the TinyMod vector, including s[23] and s[29] still being 32. The signatures of VariantFor, FuzzDevice, FuzzPlayer and TinyMod do not change, so the load and effect fuzz targets need no adjustment. I also want the comments to follow the code, so the note about 16 bytes per row goes away once kRowBytes says it.

@@ -17,24 +17,19 @@
 
 namespace {
 
-// Output settings to spread inputs over: store width, interpolation, mono and stereo, both refill
-// modes, at low rates (the song advances by ticks, so a low rate renders more song per second).
-struct Setting {
-  uint32_t rate;
-  uint64_t flags;
+// The buffer ring all settings share: 800 ms over 4 buffers gives 200 ms each.
+constexpr uint32_t kBuffers = 4;
+constexpr uint64_t kRing = QxOptionBuffers(kRenderMs / kBuffers, kBuffers);
+// Output settings to spread inputs over, as whole option words: store width, interpolation, mono
+// and stereo, both refill modes, at low rates (the song advances by ticks, so a low rate renders
+// more song per second).
+constexpr uint64_t kSettings[] = {
+    kRing | 4000 | QX_OPT_STEREO | QX_OPT_16BIT | QX_OPT_INTERPOLATION | QX_OPT_CALLBACK |
+        QX_OPT_QUALITY,
+    kRing | 6000 | QX_OPT_MONO | QX_OPT_8BIT | QX_OPT_THREAD,
+    kRing | 8000 | QX_OPT_STEREO | QX_OPT_16BIT | QX_OPT_INTERPOLATION | QX_OPT_CALLBACK,
+    kRing | 5000 | QX_OPT_MONO | QX_OPT_16BIT | QX_OPT_CALLBACK | QX_OPT_QUALITY,
 };
-constexpr uint64_t kStereo = QX_OPT_STEREO, kMono = QX_OPT_MONO, k16Bit = QX_OPT_16BIT;
-constexpr uint64_t k8Bit = QX_OPT_8BIT, kInterpolation = QX_OPT_INTERPOLATION;
-constexpr uint64_t kThread = QX_OPT_THREAD, kCallback = QX_OPT_CALLBACK, kQuality = QX_OPT_QUALITY;
-constexpr Setting kSettings[] = {
-    {4000, kStereo | k16Bit | kInterpolation | kCallback | kQuality},
-    {6000, kMono | k8Bit | kThread},
-    {8000, kStereo | k16Bit | kInterpolation | kCallback},
-    {5000, kMono | k16Bit | kCallback | kQuality},
-};
-constexpr uint64_t kBuffers = 4;
-// 800 ms over 4 buffers gives 200 ms each.
-constexpr uint64_t kBufferMs = kRenderMs / kBuffers;
 
 thread_local bool metering = false;
 thread_local int64_t meterLive = 0;
@@ -68,7 +63,7 @@
 }
 
 cBasePCMDev* FuzzDevice() {
-  return FuzzEngine()->devices[1];
+  return FuzzEngine()->devices[QX_WAVEOUT_DEVICE];
 }
 
 FuzzVariant VariantFor(const uint8_t* data, size_t size) {
@@ -76,14 +71,13 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   // Four settings make the low two hash bits the index. Bits 8 and 9 repeat one input in four,
   // bits 10 to 12 skip GetInfo for one in eight, and the bits from 13 up pick the order.
-  const Setting& s = kSettings[hash % std::size(kSettings)];
-  const uint64_t options = s.rate | s.flags | kBufferMs << 28 | kBuffers << 40;
+  const uint64_t options = kSettings[hash % std::size(kSettings)];
   return {options, ((hash >> 8) & 3) == 0, ((hash >> 10) & 7) != 0, hash >> 13};
 }
 
 cPlrMod* FuzzPlayer(const FuzzVariant& variant) {
-  return static_cast<cPlrMod*>(
-      FuzzEngine()->CreatePlayer(0, 1, static_cast<int64_t>(variant.options), nullptr));
+  return static_cast<cPlrMod*>(FuzzEngine()->CreatePlayer(
+      0, QX_WAVEOUT_DEVICE, static_cast<int64_t>(variant.options), nullptr));
 }
 
 void HeapMeter::Begin() {
@@ -104,24 +98,29 @@
 }
 
 std::vector<uint8_t> TinyMod() {
-  // A 1084-byte header, one pattern of 64 rows x 4 channels x 4 bytes, and 64 sample bytes.
-  std::vector<uint8_t> mod(1084 + 1024 + 64, 0);
+  // A header, one pattern of 64 rows x 4 channels x 4 bytes, and one sample, in that order.
+  constexpr size_t kHeaderBytes = 1084;
+  constexpr size_t kRowBytes = 4 * 4;
+  constexpr size_t kPatternBytes = 64 * kRowBytes;
+  constexpr size_t kSampleBytes = 64;
+  std::vector<uint8_t> mod(kHeaderBytes + kPatternBytes + kSampleBytes, 0);
   std::memcpy(mod.data(), "fuzz seed", 9);
-  uint8_t* s = mod.data() + 20;  // sample 1: 32 words, looping, full volume
-  s[23] = 32;
+  uint8_t* s = mod.data() + 20;  // sample 1: lengths in words, looping, full volume
+  s[23] = kSampleBytes / 2;
   s[25] = 64;
-  s[29] = 32;
+  s[29] = kSampleBytes / 2;
   mod[950] = 1;  // one order
-  std::memcpy(mod.data() + 1080, "M.K.", 4);
-  uint8_t* cell = mod.data() + 1084;
+  std::memcpy(mod.data() + kHeaderBytes - 4, "M.K.", 4);  // the tag ends the header
+  uint8_t* cell = mod.data() + kHeaderBytes;
   const uint16_t periods[4] = {428, 381, 339, 320};
-  // A row takes 16 bytes, so the notes land on rows 0, 4, 8 and 12. Period 428 is 0x1AC, stored as
-  // 0x01 and 0xAC.
-  for (int r = 0; r < 4; ++r, cell += 16 * 4) {
+  // The notes land on rows 0, 4, 8 and 12. Period 428 is 0x1AC, stored as 0x01 and 0xAC.
+  for (int r = 0; r < 4; ++r, cell += 4 * kRowBytes) {
     cell[0] = static_cast<uint8_t>(periods[r] >> 8);
     cell[1] = static_cast<uint8_t>(periods[r]);
     cell[2] = 0x10;
   }
-  for (int i = 0; i < 64; ++i) mod[1084 + 1024 + i] = static_cast<uint8_t>(i < 32 ? 60 : -60);
+  uint8_t* sample = mod.data() + kHeaderBytes + kPatternBytes;
+  for (size_t i = 0; i < kSampleBytes; ++i)
+    sample[i] = static_cast<uint8_t>(i < kSampleBytes / 2 ? 60 : -60);
   return mod;
 }
